Linking or clearing the exchange account in the settings dialog leaves no trace once its message box is closed. One text covers a missing exchange, a missing access key and a missing secret key. A click ignored because another link or clear is running says nothing, and neither does a linked exchange that the list does not have. Please make these cases, failed saves and removals, a run-only secret, and successful links and clears diagnosable from stderr, naming the exchanges involved where an account changes. Neither key may appear there. Message boxes and account handling must stay as they are.

The two account commands, LinkMarketKeys and ClearMarketKeys, have several outcomes, and today the user learns of some of them through a message box and of others not at all. Nothing in these functions writes any account of the outcome that outlasts the box. If someone later asks why the monitors run on a certain exchange, or why an account came back after a restart, there is no record of which command ran or how it ended.

The weakest spot is the input check in LinkMarketKeys. It joins three conditions, an empty secret_key, an empty access_key and a negative currentIndex of m_exchange, and answers them with the single text kFillInKeysText. That text speaks only of the two keys, so a user who filled in both keys but chose no exchange is told something that does not fit. I leave the text alone, because tests can read the boxes back and the request is about diagnostics, but the log line should say which inputs are missing.

Three paths are silent. Both commands return at once when m_busy is set, which is right, because the secret store may wait with a local event loop and a second command must not start inside the first. From the outside, though, that looks like a dead button. The third path is in ShowMarketSettings: ExchangeIndex gives a negative index both when no exchange is linked and when the stored name is not in the list, and the function returns the same way for both. The first is normal and deserves no line. The second means an account is linked that the dialog does not show, so it gets one.

The program already reports misuse of its message boxes and repaired task ids on stderr, so I write there as well and do not bring in a logging library. A small function in the unnamed namespace puts the dialog's name before the text and ends the line, so every line can be found by one search. A second box, or longer box texts, would be the wrong tool: that would change what the user sees and still leave nothing behind after the box is closed.

The strict rule is what goes into a line. LinkMarketKeys holds both keys in local strings, and it would be easy to print one while explaining a failure. The helper that lists the missing inputs takes the key texts but only asks whether they are empty, and it returns fixed words. The other lines contain exchange names and fixed text. I leave out the access key too, even shortened, because the exchange name is enough to follow what happened.

Take a chosen exchange, the access key "ak1" and an empty secret box. At present the condition is true through secret_key.empty(), the box with kFillInKeysText appears and the function returns. Afterwards the same box appears, preceded on stderr by "MarketAccountDialog: link refused: missing secret key". With both boxes empty and no exchange chosen, the line ends in "missing exchange, access key, secret key", while the user still sees the same single box.

Each line that goes with a box in LinkMarketKeys is written before the box is shown. ShowMessageBox returns on the UI thread only when the user closes the box, so a line written after it would come late, or not at all if the process is killed while the box is open. When StoreMarketKeys fails, the line names the exchange that was wanted and the one still linked, which is the fact that matters, since the function returns before SetAccount.

For a successful link I read the previous exchange just before SetAccount replaces it; afterwards it is gone. An empty CurrentExchange means none is linked, so the line says "none" instead of leaving a gap. Linking the same exchange with new keys gives the same name twice, which is accurate and still shows that a link took place. ClearMarketKeys does the same before it sets an empty account, and it adds a remark when RemoveMarketKeys returned false, because the account may then be linked again at the next start.

CallService does nothing when an entry is not filled, so a link can succeed while no monitor is restarted. The lines for a finished link and a finished clear therefore say when RestartMonitors or StopMonitors is empty. This only tests the std::function and calls nothing extra. I do not claim in the text that the monitors were restarted, because the line for a link is written before that call and the entry returns no result.

A test should capture stderr and check the line for each combination of missing inputs, for a failed save, and for a link followed by a clear. It should also use recognisable key texts and check that neither occurs anywhere in the captured output. A stored exchange name that the list lacks should give a line from ShowMarketSettings, and an empty one should give none. The recorded boxes and the resulting Account() should be the same as before in all of these cases, since no condition, store call or box text changes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "client/shell/services.h"
@@ -48,6 +49,32 @@
     for (int i = 0; i < static_cast<int>(std::size(kExchangeListOrder)); ++i)
         if (exchange == kExchangeListOrder[i]) return i;
     return -1;
+}
+
+// One line on stderr about the linked account. It names exchanges and inputs; the text of a key,
+// access or secret, is never handed to it.
+void LogAccount(const std::string& text) {
+    const std::string line = "MarketAccountDialog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A linked exchange as a log line names it.
+std::string LoggedExchange(const std::string& exchange) {
+    return exchange.empty() ? std::string("none") : exchange;
+}
+
+// What "关联" still lacks, for a log line: the box shown to the user has one text for all of it.
+std::string MissingLinkInputs(int exchange_index, const std::string& access_key,
+                              const std::string& secret_key) {
+    std::string missing;
+    const auto add = [&missing](const char* input) {
+        if (!missing.empty()) missing += ", ";
+        missing += input;
+    };
+    if (exchange_index < 0) add("exchange");
+    if (access_key.empty()) add("access key");
+    if (secret_key.empty()) add("secret key");
+    return missing;
 }
 
 struct BusyScope {
@@ -116,18 +143,28 @@
     m_delay->setText(QString::number(m_state.OrderFeedbackDelay.load()));
     const MarketAccount account = m_state.Account();
     const int index = ExchangeIndex(account.CurrentExchange);
-    if (index < 0) return;
+    if (index < 0) {
+        // No link is normal; a link the list cannot show is not.
+        if (!account.CurrentExchange.empty())
+            LogAccount("linked exchange not in the list, not shown: " + account.CurrentExchange);
+        return;
+    }
     m_exchange->setCurrentIndex(index);
     m_access_key->setText(QString::fromStdString(account.ApiAccessKey));
     m_secret_key->setText(QString::fromStdString(account.ApiSecretKey));
 }
 
 void MarketAccountDialog::LinkMarketKeys() {
-    if (m_busy) return;
+    if (m_busy) {
+        LogAccount("link ignored: another link or clear is still running");
+        return;
+    }
     BusyScope busy(m_busy);
     const std::string access_key = TrimmedText(m_access_key);
     const std::string secret_key = TrimmedText(m_secret_key);
     if (secret_key.empty() || access_key.empty() || m_exchange->currentIndex() < 0) {
+        LogAccount("link refused: missing " +
+                   MissingLinkInputs(m_exchange->currentIndex(), access_key, secret_key));
         platform::ShowMessageBox(kFillInKeysText);
         return;
     }
@@ -135,13 +172,20 @@
 
     // Saved first: a link that cannot be kept changes nothing, in data.db or in this run.
     if (!StoreMarketKeys(m_state.TaskDatabase(), exchange, access_key, secret_key)) {
+        LogAccount("link to " + exchange + " failed: account not saved, still linked: " +
+                   LoggedExchange(m_state.CurrentExchange()));
         platform::ShowMessageBox(kAccountSaveFailedText, platform::kDefaultMessageTitle,
                                  platform::MessageIcon::Warning);
         return;
     }
-    if (!SecretStoreIsPersistent())
+    if (!SecretStoreIsPersistent()) {
+        LogAccount("no lasting secret store: the secret key of " + exchange + " is kept for this run only");
         platform::ShowMessageBox(kSecretRunOnlyText, kRecordsetNotOpenTitle, platform::MessageIcon::Warning);
+    }
+    const std::string previous = LoggedExchange(m_state.CurrentExchange());
     m_state.SetAccount({exchange, access_key, secret_key});
+    LogAccount("linked to " + exchange + ", previously " + previous +
+               (Services().RestartMonitors ? "" : "; no monitors to restart"));
     m_access_key->setText(QString::fromStdString(access_key));
     m_secret_key->setText(QString::fromStdString(secret_key));
 
@@ -151,12 +195,19 @@
 }
 
 void MarketAccountDialog::ClearMarketKeys() {
-    if (m_busy) return;
+    if (m_busy) {
+        LogAccount("clear ignored: another link or clear is still running");
+        return;
+    }
     BusyScope busy(m_busy);
     // The monitors stop before the account they read goes away.
     CallService(Services().StopMonitors);
     const bool removed = RemoveMarketKeys(m_state.TaskDatabase());
+    const std::string previous = LoggedExchange(m_state.CurrentExchange());
     m_state.SetAccount({});
+    LogAccount("cleared, previously " + previous +
+               (removed ? "" : "; the stored account was not removed and may be linked at the next start") +
+               (Services().StopMonitors ? "" : "; no monitors to stop"));
     m_exchange->setCurrentIndex(-1);
     m_access_key->clear();
     m_secret_key->clear();
